Printing the usage text or the version always ends with exit status 0, even when standard output cannot take the text, for example on a full disk or with a closed descriptor. A script that saves the output of --help or --version then keeps an empty file and believes it succeeded. The message of a failed append is lost in the same way, and only the line on standard error remains. When standard output cannot be written, usage and version should end with status 1 and give the system's reason on standard error, and a failure message should appear on standard error, ahead of its line. Output that can be written stays as it is.

The program reads its exit status as a promise to scripts, yet the two simplest requests do not keep it. PrintUsage calls std::fputs for each line of kUsage, ignores the results and returns 0. The --version branch in main does the same with kUsage[0]. Neither looks at the stream afterwards, so the returned 0 only says that the calls were made, not that anybody received the text.

Checking the results of std::fputs alone would not be enough. When standard output is a file or a pipe, stdio normally gathers a few short lines in its buffer and reports success for each call. The write system call happens at the flush, and on these two paths the flush is left to normal process exit, when main has already chosen its status. The check therefore has to include an explicit std::fflush before the status is decided.

ReportFailure has a related gap with a different effect. Its status is already 1, but it ignores whether the message reached standard output. It does call std::fflush(stdout), but it drops the result. If that write fails, the fixed message, which is the part scripts compare, is gone, and standard error receives only the explanatory line. The function already has a form that puts both on standard error, used when the result itself goes to standard output, so a natural fallback exists.

I put the write and the flush into one helper, WriteStandardOutput, which returns 0 or an errno value. It clears errno first and falls back to EIO if a call fails without setting errno, so a failure can never be mistaken for success. Returning the errno value instead of a bool lets PrintUsage name the cause, such as a full disk, while ReportFailure only needs to compare the value with 0.

An alternative is to check ferror(stdout) once at the end of main. With a flush before it, that would catch the printing requests, but by then errno may belong to some other call, and the failure message would still need its own check at the point where the fallback is possible. Raising a CPdfException from the printing code does not fit either: its handler would lead to ReportFailure, which would first try to write a message to the same standard output that has just failed.

The version is the first line of kUsage, so PrintUsage can take the number of lines to print. main passes std::size(kUsage) for the usage text and 1 for the version. Both requests then share one loop, one check and one error path, and the separate pair of std::fputs calls for --version is no longer needed. The text is collected in a std::string before it is written, so there is one result to examine instead of two for every line.

As a first example, take --version with standard output sent to /dev/full. Today both std::fputs calls normally succeed into the buffer, main returns 0, and the failed write at exit goes unnoticed: the status is 0 and standard error is empty. With the helper, std::fflush fails with ENOSPC, PrintUsage(1) writes a line to standard error that contains "cannot write to standard output: " and the system's text for ENOSPC, and the status is 1.

As a second example, take a command line that CPdfArguments rejects with "Wrong program parameteres", again with standard output on /dev/full. Today that message is lost, and standard error holds only the line passed to ReportFailure. Under the new code WriteStandardOutput returns ENOSPC, delivered stays false, and standard error receives the message, a line feed and then the line. The status is 1 in both versions.

The ordinary case has to keep its exact bytes. When standard output accepts the message, it still gets the message alone, with a line feed only if isatty says that it is a terminal, and standard error still gets just the line. When resultOnStdout is true, the function does not touch standard output at all, and standard error gets the message, a line feed and the line in the same order as now. The usage text and the version also keep their lines, each followed by a line feed.

A write can fail after part of the message has gone out. In that case the whole message is repeated on standard error, which I prefer to guessing how much arrived. ReportFailure now also builds a small std::string for the message, and it does so on the out-of-memory path too. I accept that, because its caller has already built the line argument as a std::string by then, and the job's own memory has been released while the exception unwound.

A pipe whose reader has gone away is a separate matter. With the default signal disposition, SIGPIPE ends the process at the write, before any error value comes back, and I see no reason to change what users of pipelines expect. If the caller has SIGPIPE ignored, the write fails with EPIPE instead, and the helper reports it like any other failure.

Tests should run --help and --version with standard output on /dev/full, and once with the descriptor closed, and expect status 1, a non-empty standard error and the reason in it. A failing append with standard output on /dev/full should show the fixed message on standard error ahead of the line. Next to these, the same commands with a writable standard output should pin the present bytes and a status of 0 for the two printing requests, so that the fallback cannot leak into normal runs. /dev/full is specific to some systems, so those cases probably need a guard where it does not exist.

@@ -1,10 +1,13 @@
 // Program entry: prints the usage text or the version, or runs one append
-// job, and is the one place where failures are reported.
+// job, and is the one place where failures are reported. Text that standard
+// output does not take counts as a failure too.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,13 +45,36 @@
     "-              as the output: write the result to standard output",
 };
 
-int PrintUsage()
+// Writes text to standard output and flushes it: 0, or the errno value of
+// the failure. A full disk or a closed descriptor often shows only at the
+// flush, because stdio gathers the bytes until then.
+int WriteStandardOutput(const std::string& text)
 {
-    for (const char* line : kUsage) {
-        std::fputs(line, stdout);
-        std::fputs("\n", stdout);
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Not every failure need set errno; the answer must not be 0 then.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the first count lines of kUsage (the first alone is the version)
+// and answers the exit status: 1, with the reason on standard error, when
+// standard output does not take them.
+int PrintUsage(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kUsage[i];
+        text += "\n";
     }
-    return 0;
+    const int error = WriteStandardOutput(text);
+    if (error == 0)
+        return 0;
+    const std::string line =
+        diagnostics::FormatLine("", std::string("cannot write to standard output: ") + std::strerror(error));
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    return 1;
 }
 
 // Scripts compare the message bytes on standard output, so they get them
@@ -56,19 +82,20 @@
 // the message's line. The person also gets one line on standard error.
 int ReportFailure(const char* message, const std::string& line, bool resultOnStdout)
 {
-    // When the result goes to standard output, nothing else may: the
-    // message goes to standard error with the line.
-    if (resultOnStdout) {
+    // When the result goes to standard output, nothing else may.
+    bool delivered = false;
+    if (!resultOnStdout) {
+        std::string text = message;
+        if (isatty(STDOUT_FILENO))
+            text += "\n";
+        delivered = WriteStandardOutput(text) == 0;
+    }
+    // A message that standard output may not or does not take goes to
+    // standard error with the line, so that it is not lost.
+    if (!delivered) {
         std::fputs(message, stderr);
         std::fputs("\n", stderr);
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-        return 1;
     }
-    std::fputs(message, stdout);
-    if (isatty(STDOUT_FILENO))
-        std::fputs("\n", stdout);
-    std::fflush(stdout);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     return 1;
@@ -81,12 +108,9 @@
     // The one-argument forms every user tries first; as input names they
     // could only ever fail, so no working command line changes meaning.
     if (argc == 1 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)))
-        return PrintUsage();
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs(kUsage[0], stdout);
-        std::fputs("\n", stdout);
-        return 0;
-    }
+        return PrintUsage(std::size(kUsage));
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return PrintUsage(1);
     // Exit status 1 after a reported failure, so that scripts can tell a
     // failed append from a good one; the message itself stays as it was.
     // Where a failure is reported depends on the output: as the command
